The transform tests work mostly on separate real and imaginary arrays. They never run an inverse transform on a frame, and they compare a shifted and an unshifted windowed transform by magnitude alone, so a shift that is silently skipped would pass. Frames should get the same scrutiny as plain arrays: both directions against the direct transform, the round trip, a real signal recovered from its lower half spectrum, and windowed samples recovered with and without the shift. A frame that receives storage late should transform correctly too. Existing checks and tolerances stay as they are.

The FFT has two ways in: a pair of double pointers, or an LFFTFrame that owns both arrays. The comparison with DirectDFT, the round trip and the eight-point spectrum all go through re.data() and im.data(). A mistake confined to the frame overloads, such as passing the two arrays in the wrong order or calling the wrong direction, would leave those checks green.

The frame overloads are probably thin forwards to the pointer versions, so the arithmetic is unlikely to differ. What can go wrong is the forwarding itself, and only results from a frame show that. I therefore want the frame results compared with the same references that the arrays already meet, not merely a call that shows the overload returns.

In MatchesTheDirectTransformBothWays the vectors forward and inverse already hold the reference values for each order. Computing them is quadratic in n, so a second test with its own references would repeat the most expensive part. I reuse both vectors in the same loop iteration, fill a frame with the same x and check it with the tolerances already in force there, 1e-14 forward and 1e-11 inverse.

I considered comparing the frame output with re and im instead. That would show only that the two paths agree, and exact equality would also assume that both memory blocks take the same route through the transform. The frame's storage is aligned to 64 bytes while a vector's need not be, so I prefer a tolerance against the independent reference. It asks for correctness directly and does not depend on how the work is divided internally.

Two small helpers keep this readable. FillFrame copies a complex signal into a frame's arrays, as Split does for vectors, and CheckFrame compares a frame with a complex vector. A frame does not record its length, so CheckFrame takes the count from the expected vector, and the caller has to give the frame at least that many values. In each use the frame is created or resized to exactly the transform length.

CheckFrame uses ASSERT_NEAR, so one wrong transform reports its first bad index and does not flood the output with thousands of lines. An assertion in a helper leaves only the helper, but that is harmless here because the frame is filled afresh before the next direction is checked. The helper knows the index but not the order, so the two loops over orders carry a SCOPED_TRACE with the order.

The round trip deserves its own frame check even though both directions are compared with the reference elsewhere. Its list includes orders 12 and 13, and the direct comparison stops at 11. Running DoFFT and then DoInverseFFT on one frame also confirms that the scaling splits correctly between the directions: the forward transform divides by N and the inverse does not, so the input has to return within 1e-13 without any correction.

The eight-point test is a good place for the half-spectrum case. Its input is real, and re[7] and im[7] are already checked as the conjugate of bin 1. I copy bins 0 to 4 into a cleared frame, call MirrorTopHalf(8), and compare bins 5 to 7 with the computed spectrum. An inverse transform of the frame must then give the original eight samples with an imaginary part of 0.

This has to happen before the existing DoInverseFFT call on re and im, because that call works in place and overwrites the spectrum I copy from. Using a separate frame keeps the old round trip on the arrays untouched. I allow 1e-14 for the mirrored bins rather than the 1e-15 used for bin 7, since the other pairs may round slightly differently in the two halves.

The windowed transform has a more specific weakness. Its last check compares GetRootSquare for shifted and frame, yet a rotation by half a frame changes no magnitude. If TransformSamples ignored its last argument, the two frames would be identical and the loop would still pass. The check states a true property of the shift, but it cannot tell whether any shift took place.

The signs of the bins can tell. Rotating by N / 2 multiplies bin k by (-1)^k, so odd bins change sign and even ones stay. Take bin 9 in this test: the sine sits in bin 8, and the Hamming window spreads it into its neighbours, giving an imaginary part of about 0.115 in bin 9 of frame. In shifted it must be about -0.115. The present comparison sees 0.115 on both sides in either case, whereas the signed comparison fails if the shift is missing.

After that I transform both frames back. The unshifted one must return samples[i] * window[i] at index i, and the shifted one must return the same product at (i + 32) % 64. The sine alone would not distinguish these positions, because it repeats every 8 samples, but the window does. I keep the 1e-12 tolerance from the magnitude comparison, which is ample for 64 points. The inversions come last because they overwrite the spectra that the preceding loops read.

The last case is a frame that starts without storage and receives it through SetFrameLength(4). Today that part ends once the real values are seen to be 0, which does not show that the frame can then be used. With the samples 1, 2, 3, 4 and the Hamming coefficients 0.08, 0.54, 1, 0.54, the loaded values are 0.08, 1.08, 3 and 2.16. Their forward transform is 1.58, -0.73 + 0.27i, -0.04 and -0.73 - 0.27i. The inverse returns the four loaded values, and a further transform with the shift negates bins 1 and 3 only. That last transform also reuses a frame that already holds results, so it depends on the load replacing them.

These expectations follow from the documented scaling, window formula and rotation, so the library itself needs no change. I leave the existing assertions in place, since the magnitude loop still documents something true and the array path needs its own checks. If one of the new cases fails, the array checks beside it help to show whether the fault lies in the transform or in the frame handling around it.

@@ -52,6 +52,23 @@
     for (size_t i = 0; i < x.size(); ++i) re[i] = x[i].real(), im[i] = x[i].imag();
 }
 
+// Copies the signal into a frame, which must have storage for as many values.
+void FillFrame(const std::vector<Complex>& x, LFFTFrame& frame) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        frame.GetReal()[i] = x[i].real();
+        frame.GetImaginary()[i] = x[i].imag();
+    }
+}
+
+// Compares the frame with the expected values, as many as there are, and stops at the first that
+// is off by more than the tolerance.
+void CheckFrame(const LFFTFrame& frame, const std::vector<Complex>& expected, double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(frame.GetReal()[i], expected[i].real(), tolerance) << "frame index " << i;
+        ASSERT_NEAR(frame.GetImaginary()[i], expected[i].imag(), tolerance) << "frame index " << i;
+    }
+}
+
 // Every order from 0 to 11 covers both the odd orders (a radix-2 pass
 // first) and the even ones, and the smallest sizes.
 TEST(FFT, MatchesTheDirectTransformBothWays) {
@@ -73,6 +90,12 @@
             ASSERT_NEAR(re[k], forward[k].real(), 1e-14) << "order " << order << " bin " << k;
             ASSERT_NEAR(im[k], forward[k].imag(), 1e-14) << "order " << order << " bin " << k;
         }
+        // A frame with the same signal meets the same reference.
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        LFFTFrame frame(n);
+        FillFrame(x, frame);
+        fft.DoFFT(frame);
+        CheckFrame(frame, forward, 1e-14);
 
         Split(x, re, im);
         fft.DoInverseFFT(re.data(), im.data());
@@ -83,6 +106,9 @@
             ASSERT_NEAR(re[k], inverse[k].real(), 1e-11) << "order " << order << " sample " << k;
             ASSERT_NEAR(im[k], inverse[k].imag(), 1e-11) << "order " << order << " sample " << k;
         }
+        FillFrame(x, frame);
+        fft.DoInverseFFT(frame);
+        CheckFrame(frame, inverse, 1e-11);
     }
 }
 
@@ -100,6 +126,13 @@
             ASSERT_NEAR(re[i], x[i].real(), 1e-13) << order;
             ASSERT_NEAR(im[i], x[i].imag(), 1e-13) << order;
         }
+        // The same trip inside one frame.
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        LFFTFrame frame(n);
+        FillFrame(x, frame);
+        fft.DoFFT(frame);
+        fft.DoInverseFFT(frame);
+        CheckFrame(frame, x, 1e-13);
     }
 }
 
@@ -119,6 +152,22 @@
     // A real input gives a conjugate-symmetric spectrum, so bin 7 is bin 1 conjugated.
     EXPECT_NEAR(re[7], re[1], 1e-15);
     EXPECT_NEAR(im[7], -im[1], 1e-15);
+
+    // Bins 0 to 4 are enough to rebuild a real signal: mirroring fills bins 5 to 7, which the new
+    // frame holds as 0, and the inverse then gives the input.
+    LFFTFrame half(8);
+    for (size_t k = 0; k <= 4; ++k) {
+        half.GetReal()[k] = re[k];
+        half.GetImaginary()[k] = im[k];
+    }
+    half.MirrorTopHalf(8);
+    for (size_t k = 5; k < 8; ++k) {
+        EXPECT_NEAR(half.GetReal()[k], re[k], 1e-14) << k;
+        EXPECT_NEAR(half.GetImaginary()[k], im[k], 1e-14) << k;
+    }
+    fft.DoInverseFFT(half);
+    CheckFrame(half, std::vector<Complex>(input.begin(), input.end()), 1e-14);
+
     fft.DoInverseFFT(re.data(), im.data());
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_NEAR(re[i], input[i], 1e-14);
@@ -265,6 +314,25 @@
     // Shifting by N / 2 multiplies bin k by (-1)^k, which leaves every magnitude unchanged.
     shifted.TransformSamples(fft, samples.data(), n, window, 1, 0, true);
     for (unsigned long k = 0; k < n; ++k) EXPECT_NEAR(shifted.GetRootSquare(k), frame.GetRootSquare(k), 1e-12) << k;
+    // The bins themselves tell that the shift took place: the odd ones change sign.
+    for (unsigned long k = 0; k < n; ++k) {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(shifted.GetReal()[k], sign * frame.GetReal()[k], 1e-12) << k;
+        EXPECT_NEAR(shifted.GetImaginary()[k], sign * frame.GetImaginary()[k], 1e-12) << k;
+    }
+
+    // The inverse gives the windowed samples back, half a frame further on where they were
+    // shifted first.
+    fft.DoInverseFFT(frame);
+    fft.DoInverseFFT(shifted);
+    for (unsigned long i = 0; i < n; ++i) {
+        const double windowed = double(samples[i]) * window[i];
+        const unsigned long rotated = (i + n / 2) % n;
+        EXPECT_NEAR(frame.GetReal()[i], windowed, 1e-12) << i;
+        EXPECT_NEAR(frame.GetImaginary()[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR(shifted.GetReal()[rotated], windowed, 1e-12) << i;
+        EXPECT_NEAR(shifted.GetImaginary()[rotated], 0.0, 1e-12) << i;
+    }
 }
 
 TEST(FFTFrame, AFrameWithoutStorageDoesNothing) {
@@ -287,6 +355,17 @@
     EXPECT_TRUE(frame.IsValid());
     // SetFrameLength gives storage for 4 values, all zero.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.GetReal()[i], 0.0);
+
+    // Now the frame transforms. Under the Hamming 0.08, 0.54, 1, 0.54 the samples load as 0.08,
+    // 1.08, 3, 2.16, whose mean is 1.58.
+    const std::vector<Complex> windowed = {0.08, 1.08, 3.0, 2.16};
+    frame.TransformSamples(fft, samples, 4, window, 1, 0, false);
+    CheckFrame(frame, {{1.58, 0.0}, {-0.73, 0.27}, {-0.04, 0.0}, {-0.73, -0.27}}, 1e-14);
+    fft.DoInverseFFT(frame);
+    CheckFrame(frame, windowed, 1e-14);
+    // With the shift, bins 1 and 3 change sign.
+    frame.TransformSamples(fft, samples, 4, window, 1, 0, true);
+    CheckFrame(frame, {{1.58, 0.0}, {0.73, -0.27}, {-0.04, 0.0}, {0.73, 0.27}}, 1e-14);
 }
 
 }  // namespace
